The test for a game lost on a spawn frame pauses during the death sequence, and relies on the death timer running on through the pause while the stage timer stands still. Today it looks at the pause only through the paused flag around the resume. Please have it check both timers on each paused pass and at the resume, so that a break shows where it happens.

The test presses Escape at `pauseAt` and Enter at `resumeAt` so that the switch at `sw` falls on a chosen stage-timer value, `spawn`. That only works if the death sequence counts on paused frames and the stage timer does not. The present lines barely look at this. The run dumps just `resumeAt - 1` and `resumeAt` around the pause, and the only thing read from those two dumps is `paused`. The timer rule is confirmed indirectly, by `scene` and `stageTimer` at `sw - 1`.

Those end checks do catch a net error, but they explain it poorly. If the stage timer kept running while paused, the failure would be a wrong `stageTimer` at `sw - 1`, with nothing to say that the pause caused it. Two errors that cancel out, such as a timer that drifts during the pause and is corrected at the resume, would pass unnoticed. `deathTimer` is not read from this run at all.

I want a dump for each pass from `pauseAt` to `resumeAt`. `DumpList` takes an initializer list, so it cannot take a range whose length depends on the run. I therefore build the argument as a string: `DumpList` for `h`, a loop that appends the passes of the pause, then `DumpList` for the later passes. This keeps the passes in ascending order. Using `every:10` would be shorter, but it would skip most paused passes and could miss the exact passes that the later checks need.

For the expected values, I know from the way the fatal hit is located that `deathTimer` is 0 on the pass after the hit and grows by one a pass, so it should equal `pass - h - 1`. For the stage timer I take the value at `pauseAt` as the reference and require the same value up to `resumeAt - 1`. That avoids assuming whether the pass that reads Escape still counts. At `resumeAt` the question disappears: either the pausing pass or the resuming pass has counted, but not both, so the timer should be `pauseAt + 1 - FirstPlay`. The existing requirement that `sw - 1` shows `spawn` probably already depends on the same arithmetic. The `paused` check at `resumeAt - 1` moves into the loop, whose last pass is that one.

As an example, take `FirstPlay` as 397, `h` as 900, `pauseAt` as 905 and `resumeAt` as 925. The present lines check that `paused` is 1 at 924 and 0 at 925. The new lines also expect `stageTimer` 504 at pass 900, `deathTimer` rising from 4 at 905 to 23 at 924 with an unchanged `stageTimer`, and then 24 and 509 at 925. At `sw - 1` the death timer must be `sw - h - 2`, which ties the count to the switch. Inside the loop each message carries its pass number, so a failure names the paused frame where a timer went wrong.

@@ -180,17 +180,37 @@
   const std::string keys = flyUp + P(h) + " Up\n" + P(pauseAt) + " " + P(pauseAt) + " Escape\n" +
                            P(resumeAt) + " " + P(resumeAt) + " Enter\n" + P(enter) + " " +
                            P(enter) + " Enter\n" + P(title) + " " + P(title) + " Enter\n";
-  SimRun raw = RunSimBinary(
-      {"--frames", P(title + 70), "--no-bullets", "--calls", P(sw) + ":" + P(title + 70), "--dump",
-       DumpList({h, resumeAt - 1, resumeAt, sw - 1, sw, title + 66, title + 67, title + 70})},
-      keys);
+  // Every pass of the pause is dumped, to follow both timers through it.
+  std::string dumps = DumpList({h});
+  for (int pass = pauseAt; pass <= resumeAt; ++pass) dumps += "," + P(pass);
+  dumps += "," + DumpList({sw - 1, sw, title + 66, title + 67, title + 70});
+  SimRun raw = RunSimBinary({"--frames", P(title + 70), "--no-bullets", "--calls",
+                             P(sw) + ":" + P(title + 70), "--dump", dumps},
+                            keys);
   ASSERT_EQ(raw.exitCode, 0) << raw.errors;
   Passes run(raw);
   SCOPED_TRACE("fatal hit at pass " + P(h) + ", switch on stage timer " + P(spawn));
 
   ASSERT_LE(run.Dump(h)["lives"].get<int>(), 0);
-  EXPECT_EQ(run.Dump(resumeAt - 1)["paused"], 1);
-  EXPECT_EQ(run.Dump(resumeAt)["paused"], 0);
+  EXPECT_EQ(run.Dump(h)["paused"], 0);
+  EXPECT_EQ(run.Dump(h)["stageTimer"], h + 1 - FirstPlay);
+
+  // The pause: the death timer counts on, the stage timer stands still.
+  const int held = run.Dump(pauseAt)["stageTimer"].get<int>();
+  for (int pass = pauseAt; pass < resumeAt; ++pass) {
+    const json& frame = run.Dump(pass);
+    EXPECT_EQ(frame["paused"], 1) << "pass " << pass;
+    EXPECT_EQ(frame["player"]["dead"], 1) << "pass " << pass;
+    EXPECT_EQ(frame["player"]["deathTimer"], pass - h - 1) << "pass " << pass;
+    EXPECT_EQ(frame["stageTimer"], held) << "pass " << pass;
+  }
+
+  // The resume: the stage timer goes on from where the pause caught it.
+  const json& resumed = run.Dump(resumeAt);
+  EXPECT_EQ(resumed["paused"], 0);
+  EXPECT_EQ(resumed["player"]["deathTimer"], resumeAt - h - 1);
+  EXPECT_EQ(resumed["stageTimer"], pauseAt + 1 - FirstPlay);
+  EXPECT_EQ(run.Dump(sw - 1)["player"]["deathTimer"], sw - h - 2);
   ASSERT_EQ(run.Dump(sw - 1)["scene"], 4);
   ASSERT_EQ(run.Dump(sw - 1)["stageTimer"], spawn) << "the switch's pass sees this timer";
 
